The tests for FileHandle leave part of its public interface unexercised. Stamp, IsFileAt, IsSameFileAs, CloseChecked and move assignment could all break without a failing test. Callers would then miss a rewritten file, mistake one file for another or leak a descriptor. We want tests showing that a stamp reveals a rewrite of the same length, and that a handle recognizes its file through links and after a rename. They should also show that assigning over an open handle closes the old descriptor, that a successful checked close releases its descriptor, and that Stamp counts as a Size call under a fault plan.

The opening comment sums up what these tests exercise: a descriptor handed over by moving, planned faults and the free path queries. FileHandle promises more than that. Its header also declares a move assignment operator, and Stamp, IsFileAt, IsSameFileAs and CloseChecked, these four each with a short statement of what it guarantees. None of those guarantees is pinned down here, so a mistake in any of them would pass unnoticed.

Stamp matters most, because a wrong stamp fails silently. The header describes it as what changes when a file is written: the size, the modification time and the change time. A caller that compares two stamps to see whether a file was touched gets a plausible answer even if the two times are swapped or one of them is never filled in. A test has to look at the individual fields as well as at equality.

The difficulty is time. A file written by the test has a modification time and a change time that are practically equal, so swapped fields could still match. I therefore set the modification time back to 1,000,000,000 seconds, which falls in 2001, with utimensat. The change time cannot be set that way and stays at the moment of the test run. The two values are then far apart, and each field can be checked against a known source: the modification fields against the value I set, and the change fields against what stat reports for the same path.

The same old timestamp makes the rewrite case deterministic. If the test wrote "abc" and then at once "xyz", a file system with coarse timestamps could give both writes the same time, and the stamps might compare equal. With the modification time in 2001, rewriting the file gives it a present-day time, so the two stamps must differ although the size is 3 in both. I prefer this to sleeping between the writes, which would slow the test and still depend on the clock's resolution.

As an example, suppose Stamp put the change time into modifiedSeconds. With the tests as they stand, nothing reads that field, so everything passes. With the new test, the expected value is 1,000,000,000 and the actual one is the current time, so the check fails and names the field. A Stamp that carried only the size would likewise be caught by the final comparison, because both stamps would say 3 and be equal.

For identity, the header says IsFileAt holds for the very same file, also through a hard or symbolic link. I open "data" and ask about "data", a hard link and a symbolic link, which should all be recognized. A second file called "twin" holds the same three bytes, so an implementation that compared contents or sizes would wrongly accept it. A missing path must give false as well.

A comparison of path strings is the other tempting mistake, and a rename exposes it. After "data" becomes "moved" and a new "data" is written, the open handle still belongs to the first file. So "moved" and the hard link must be recognized, while "data" must not be. The symbolic link stores a path, so it now leads to the new file and must be refused too. There is no risk that the new file reuses the old one's inode number, because the old file is still linked and open.

IsSameFileAs needs two handles. I open the second one through the hard link and not through the symbolic link. The header says that OpenForReading takes an existing regular file, and a hard link is one without any doubt. Whether a symbolic link is followed when opening is a separate question that this test has no need to answer.

Move assignment differs from move construction in one respect: the target may already own a descriptor. If the operator simply overwrote it, the old descriptor would leak, and the construction case cannot show that because a new object has nothing to lose. The new test assigns over an open handle and then asks fcntl about the old number, expecting -1 with EBADF, which is how the neighbouring test already confirms a close.

I let the source go out of scope before checking. A move assignment that closes the old descriptor at once and one that swaps it into the source are both legitimate, and in both the old descriptor is closed once the source is gone. Afterwards the target must hold the source's descriptor number and be able to read its 9 bytes, which also shows that the source's destructor did not close the descriptor it had given away.

CloseChecked gets a small test of its own: write 8 bytes, close, expect true, and then confirm that the handle reports closed and that the descriptor is really gone. The comment after the move test says that Close comes before reading the file back, and I keep the same order here. I do not try to provoke a failing close. A deferred write error depends on the file system, and closing the descriptor behind the handle's back would test misuse, not the documented case.

The remaining promise is that the fault seam counts Stamp as a Size call. The new test plans a failure for the second Size call only. Size is the first call and returns 1000, Stamp is the second and returns nothing with errno set to EIO, and another Stamp is the third and succeeds with a size of 1000. Calls(FileOperation::Size) must then be 3. If Stamp bypassed the seam, the planned failure would never reach it, and the count would be 1 instead of 3.

That count relies on the open not being counted as a Size call, even though opening probably checks the file type with a status call. The existing checks support this: the test just above ends by expecting a Size count of 2, and its comment puts those down to Size calls. I clear errno before the failing Stamp, so that a leftover value cannot satisfy the EIO check.

All of this belongs in the existing fixtures. Each new test makes its files in the temporary folder, so no cleanup is needed, and the existing checks keep their form. The functions for timestamps and links come from the POSIX headers and std::filesystem. Only the opening comment needs adjusting, so that it also says that a handle can tell when its file was rewritten and which paths name it.

@@ -1,5 +1,6 @@
 /*
- * Exercises FileHandle, an owner of a POSIX descriptor that is handed over by moving;
+ * Exercises FileHandle, an owner of a POSIX descriptor that is handed over by moving and that can
+ * tell when its file was rewritten and which paths name it;
  * ScopedFileFaults, which makes chosen file calls fail or come up short; and the free path
  * queries. Each test works inside a TemporaryFolder held by the fixture. A fault names an
  * operation and the call number at which it starts, then optionally a call count and a kind. The
@@ -94,6 +95,33 @@
     }
 }
 
+// The modification time is set back to 2001 while the change time stays that of the test run, so
+// swapping the two would show. The rewrite keeps the size at 3, and only the times give it away.
+TEST_F(FileHandleTest, StampRevealsARewriteOfTheSameLength) {
+    m_folder.Write("data", "abc");
+    const std::string path = m_folder.Path("data");
+    const timespec times[2] = {{1'000'000'000, 0}, {1'000'000'000, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    struct stat status {};
+    ASSERT_EQ(::stat(path.c_str(), &status), 0);
+
+    const FileHandle file = FileHandle::OpenForReading(path);
+    const std::optional<FileStamp> before = file.Stamp();
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->size, 3u);
+    EXPECT_EQ(before->modifiedSeconds, 1'000'000'000);
+    EXPECT_EQ(before->modifiedNanoseconds, 0);
+    EXPECT_EQ(before->changedSeconds, status.st_ctim.tv_sec);
+    EXPECT_EQ(before->changedNanoseconds, status.st_ctim.tv_nsec);
+    EXPECT_EQ(file.Stamp(), before) << "nothing was written in between";
+
+    m_folder.Write("data", "xyz");
+    const std::optional<FileStamp> after = file.Stamp();
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->size, 3u);
+    EXPECT_NE(after, before);
+}
+
 // errno is cleared first so that a value left over from earlier calls cannot satisfy the ENOENT
 // check; a folder is refused with EISDIR.
 TEST_F(FileHandleTest, OpensOnlyExistingRegularFiles) {
@@ -107,6 +135,33 @@
     // A pipe nobody writes to must neither hang the open nor pass for a file.
     ASSERT_EQ(::mkfifo(m_folder.Path("pipe").c_str(), 0600), 0);
     EXPECT_FALSE(FileHandle::OpenForReading(m_folder.Path("pipe")).IsOpen());
+}
+
+// The twin holds the same bytes, so equal contents do not make two files one. After the rename the
+// handle stays with the file it opened, while "data" and the symbolic link lead to the new file.
+TEST_F(FileHandleTest, RecognizesItsFileThroughLinksAndAfterARename) {
+    m_folder.Write("data", "abc");
+    m_folder.Write("twin", "abc");
+    std::filesystem::create_hard_link(m_folder.Path("data"), m_folder.Path("hard"));
+    std::filesystem::create_symlink(m_folder.Path("data"), m_folder.Path("soft"));
+    const FileHandle file = FileHandle::OpenForReading(m_folder.Path("data"));
+    const FileHandle again = FileHandle::OpenForReading(m_folder.Path("hard"));
+    const FileHandle twin = FileHandle::OpenForReading(m_folder.Path("twin"));
+    ASSERT_TRUE(file.IsOpen() && again.IsOpen() && twin.IsOpen());
+    EXPECT_TRUE(file.IsSameFileAs(again));
+    EXPECT_FALSE(file.IsSameFileAs(twin));
+    for (const char* name : {"data", "hard", "soft"}) {
+        EXPECT_TRUE(file.IsFileAt(m_folder.Path(name))) << name;
+    }
+    EXPECT_FALSE(file.IsFileAt(m_folder.Path("twin")));
+    EXPECT_FALSE(file.IsFileAt(m_folder.Path("missing")));
+
+    std::filesystem::rename(m_folder.Path("data"), m_folder.Path("moved"));
+    m_folder.Write("data", "abc");
+    EXPECT_TRUE(file.IsFileAt(m_folder.Path("moved")));
+    EXPECT_TRUE(file.IsFileAt(m_folder.Path("hard")));
+    EXPECT_FALSE(file.IsFileAt(m_folder.Path("data")));
+    EXPECT_FALSE(file.IsFileAt(m_folder.Path("soft")));
 }
 
 // The descriptor number travels with each move and the moved-from handle reports closed.
@@ -123,6 +178,29 @@
     EXPECT_EQ(errno, EBADF);
 }
 
+// The target already owns a descriptor, which must not leak. The source is gone before the checks,
+// so they also show that its destructor left the handed-over descriptor open.
+TEST_F(FileHandleTest, MoveAssignmentClosesTheReplacedDescriptor) {
+    m_folder.Write("old", "old");
+    m_folder.Write("new", "new bytes");
+    FileHandle target = FileHandle::OpenForReading(m_folder.Path("old"));
+    ASSERT_TRUE(target.IsOpen());
+    const int replaced = target.Descriptor();
+    int taken = -1;
+    {
+        FileHandle source = FileHandle::OpenForReading(m_folder.Path("new"));
+        ASSERT_TRUE(source.IsOpen());
+        taken = source.Descriptor();
+        target = std::move(source);
+    }
+    EXPECT_EQ(target.Descriptor(), taken);
+    EXPECT_EQ(::fcntl(replaced, F_GETFD), -1);
+    EXPECT_EQ(errno, EBADF);
+    std::vector<std::uint8_t> buffer(16);
+    EXPECT_EQ(target.Read(buffer), 9u);
+    EXPECT_EQ(AsText(buffer, 9), "new bytes");
+}
+
 // The handle takes over a descriptor opened by the test; O_EXCL makes sure the file is new. All
 // 1,000,000 bytes must land, and Close comes before reading the file back.
 TEST_F(FileHandleTest, WritesEverythingItIsGiven) {
@@ -133,6 +211,19 @@
     EXPECT_EQ(file.Size(), 1'000'000u);
     file.Close();
     EXPECT_EQ(m_folder.Contents("out"), contents);
+}
+
+// A checked close that succeeds says so and leaves neither an open handle nor an open descriptor.
+TEST_F(FileHandleTest, CheckedCloseReportsSuccessAndReleasesTheDescriptor) {
+    FileHandle file(::open(m_folder.Path("out").c_str(), O_RDWR | O_CREAT | O_EXCL, 0600));
+    ASSERT_TRUE(file.IsOpen());
+    const int descriptor = file.Descriptor();
+    ASSERT_TRUE(file.WriteAll(AsBytes("12345678")));
+    EXPECT_TRUE(file.CloseChecked());
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(::fcntl(descriptor, F_GETFD), -1);
+    EXPECT_EQ(errno, EBADF);
+    EXPECT_EQ(m_folder.Contents("out"), "12345678");
 }
 
 // The fault seam
@@ -166,6 +257,21 @@
     EXPECT_EQ(file.Size(), std::nullopt);
     EXPECT_EQ(faults.Calls(FileOperation::Read), 3u);
     EXPECT_EQ(faults.Calls(FileOperation::Size), 2u);
+}
+
+// Size and Stamp share the Size counter, so the planned second call is the first Stamp. The next
+// Stamp succeeds again, and Calls reports all three.
+TEST_F(FileFaultsTest, StampCountsAsASizeCall) {
+    const ScopedFileFaults faults({{FileOperation::Size, 2}});
+    const FileHandle file = Open();
+    EXPECT_EQ(file.Size(), 1000u);
+    errno = 0;
+    EXPECT_EQ(file.Stamp(), std::nullopt);
+    EXPECT_EQ(errno, EIO);
+    const std::optional<FileStamp> stamp = file.Stamp();
+    ASSERT_TRUE(stamp.has_value());
+    EXPECT_EQ(stamp->size, 1000u);
+    EXPECT_EQ(faults.Calls(FileOperation::Size), 3u);
 }
 
 // A short read of 101 bytes yields 50; the next read continues at byte 50. The second WriteAll
